The pipe-based end-to-end session test only ever hands the viewer the server's bytes in the sizes the pipe happens to deliver. A real data channel can cut that stream anywhere, including inside the greeting, a message or a number, and the test never forces this. Run the same session, with all its picture and input checks, also with the server's bytes arriving one at a time and in short, uneven pieces, and make sure such a run really was cut up. When the picture does not match, the failure should say how many sampled pixels differ.

The pipe case installs a factory that always returns a plain PipeTransport around the peer's descriptor, and then runs driveSession() once. That transport reads up to 65536 bytes whenever the pipe is readable and passes on whatever it got. The sizes of the pieces therefore depend on what the peer wrote and on when the RFB thread got round to reading it, and the test has no say in either.

This matters because an RFB stream has no framing that a data channel respects. The real road carries it through an agent's proxy, which reads a socket in chunks, so a chunk can end in the middle of any field. The handler has to keep an incomplete message until the rest arrives. With the plain pipe, the short handshake messages almost certainly arrive whole, so a mistake in that bookkeeping could pass this test every time.

The greeting is the simplest example. The server's version line, such as RFB 003.008 with its newline, is 12 bytes long. Today one read asks for 65536 bytes and most likely gets all 12 at once. With piece lengths 1, 3, 2, 5, 1, 7 taken in turn, the same line takes five reads, because 1, 3, 2, 5 and 1 add up to 12. With a single length of 1 it takes twelve reads, and the handler has to cope with eleven incomplete states before it can answer.

I want the cutting to happen where the bytes enter the viewer, so it belongs in the transport. The alternative is to feed RfbHandler directly through receive(), but that skips the window, the connection states and the input path, which are the point of an end-to-end test. Making the peer write in small portions is no better: several small writes can still be joined in the pipe before the viewer reads them, so the cuts would not be under control.

PipeTransport already does the sign-in, the peer check, the statistics and the writing side, and none of that has to change. I derive PieceTransport from it and override only startClientOnPeer(), which is the call that begins the reading. The descriptor is private in the base class, so the derived class keeps its own copy of the number. Neither class closes the descriptor, so two copies of it do no harm.

Each activation of the notifier makes one read, limited to the next length in the list. If more bytes are waiting, the descriptor stays readable and the notifier fires again, so nothing is lost and no inner loop is needed. A read can return fewer bytes than asked for when the pipe runs empty, so the piece is truncated to what actually arrived before it is emitted. The position in the list moves on after every successful read, and starts again at the front after the last length.

End of file needs the same care as in the base class. A descriptor at end of file stays readable, so without a stop the event loop would spin on empty reads. When read() returns zero or an error, the notifier is switched off and nothing is emitted. The emit is the last statement of the handler, so the transport touches no member of its own after the receiver has run.

For the test itself I prefer a data table to copies of the slot. The window set-up, the link and the call of driveSession() are identical in every case, and only the lengths differ. An empty list keeps the plain PipeTransport, so today's case survives as a row of its own with exactly the same transport. The other rows are single bytes, the uneven list above, and a longer piece of 61 bytes followed by one lone byte.

Those rows fail for different reasons, which is why I keep all of them. Single bytes put a cut between every two neighbouring bytes, so every multi-byte number is split at each possible point. They never deliver the end of one field together with the start of the next, though, and the uneven and the 61-byte pieces can do that. A handler that drops the surplus of a piece would pass with single bytes and could fail with the others.

A row like this can lose its meaning without anybody noticing. If the factory ever returned the plain transport for a non-empty list, the session would still pass and the row would prove nothing. So PieceTransport records the longest piece it hands on, and the slot checks that this value is above zero and not above the largest length of the row. For the uneven row the upper limit is 7, and a greeting delivered whole would record 12 and fail. I do not demand that the limit is reached, since that depends on how many bytes are waiting when the turn of the 7 comes.

The recorded value crosses threads. The transport probably lives on the RFB thread, because the handler makes it when its thread starts, while the slot reads the value on the main thread. On a successful run that thread has already ended by then, but an early failure inside driveSession() can leave it running, so the value is an atomic integer. It is declared at the top of the slot, ahead of the window, and therefore outlives any transport that the window still holds during its teardown.

A failed check in driveSession() only leaves that function, not the slot that called it. Without further care, the slot would go on to the check of the longest piece and could report a second, misleading failure. It therefore returns at once when QTest::currentTestFailed() is true, and also when the list is empty, since the plain transport records nothing.

The picture check deserves a better failure text now that several rows share it. At present pictureMatches() fills in a mismatch count that is never reported, so a timeout only says that the expression was false. QTRY_VERIFY2_WITH_TIMEOUT polls the same expression within the same 10000 milliseconds and takes a message as well. A count of 2 hints at a small damaged spot, while a count in the hundreds suggests that much of the picture is missing or that decoding went out of step. The condition and the tolerance of the comparison stay as they are.

The remaining concern is time. If the picture came uncompressed it would be 320 by 200 pixels of four bytes, which is 256000 reads in the single-byte row. That should still fit in the ten seconds, and the flat colour blocks most likely compress to far less than that. The WebRTC case keeps its own factory, since its cuts come from the real channel. The comment at the head of the file describes the pipe, so it should mention both ways of delivery.

@@ -1,5 +1,6 @@
 // End to end: a libvncserver peer serves a known framebuffer to the viewer
-// window, over a byte pipe that stands in for the data channel and over the
+// window, over a byte pipe that stands in for the data channel (its bytes
+// handed on as they are read, or cut into short pieces) and over the
 // real road (prosody, the WebRTC plug-in, the agent's proxy); the window
 // goes Checking, Connecting, Connected (P2P), shows the framebuffer, and its
 // pointer and key events reach the peer.
@@ -34,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -63,6 +65,46 @@
         }
     return *mismatches == 0;
 }
+
+// The pipe again, but the peer's bytes are handed on in pieces of given lengths, which are used in
+// turn and then from the start again. A data channel may cut the stream anywhere, so a piece can
+// end inside the greeting, a message or a single number.
+class PieceTransport : public PipeTransport
+{
+public:
+    // The length of the longest piece handed on is kept in longest. The test reads it from another
+    // thread, hence the atomic, and it has to outlive the transport.
+    PieceTransport(int fd, const QList<int>& lengths, std::atomic_int& longest)
+        : PipeTransport(fd), mFd(fd), mLengths(lengths), mLongest(longest)
+    {
+    }
+    void startClientOnPeer(const QHostAddress&, quint16) override
+    {
+        auto* notifier = new QSocketNotifier(mFd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // One read per activation: the notifier fires again while more is left in the pipe.
+            QByteArray piece(mLengths.at(mNext), Qt::Uninitialized);
+            const ssize_t n = ::read(mFd, piece.data(), size_t(piece.size()));
+            if (n <= 0) {
+                // At end of file the descriptor stays readable, so the notifier has to go quiet.
+                notifier->setEnabled(false);
+                return;
+            }
+            mNext = (mNext + 1) % mLengths.size();
+            // The pipe may hold less than the piece asks for.
+            piece.truncate(int(n));
+            if (piece.size() > mLongest.load())
+                mLongest = piece.size();
+            emit channelPayloadReceivedRfbData(piece);
+        });
+    }
+
+private:
+    int mFd;
+    QList<int> mLengths;
+    int mNext = 0;
+    std::atomic_int& mLongest;
+};
 
 // Shows the window and checks the road to Connected (P2P), the served
 // picture, and pointer and key events at the peer.
@@ -95,7 +137,9 @@
     FenViewWidget* screen = window.screenWidget();
     int mismatches = 0;
     // Frames arrive piece by piece, so the grab is repeated until the whole sample matches.
-    QTRY_VERIFY_WITH_TIMEOUT(pictureMatches(screen->grab().toImage(), &mismatches), 10000);
+    // The count of the last grab tells a small damaged spot from a picture that is mostly missing.
+    QTRY_VERIFY2_WITH_TIMEOUT(pictureMatches(screen->grab().toImage(), &mismatches),
+                              qPrintable(QStringLiteral("%1 sampled pixels differ").arg(mismatches)), 10000);
 
     // Pointer at one remote pixel per screen pixel.
     peer.take();
@@ -176,8 +220,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testviewer::keepViewerTrafficOnLoopback(); }
+    // The lengths of the pieces in which the peer's bytes reach the viewer. An empty list leaves
+    // them as the pipe delivers them.
+    void servedScreenAndInput_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("as the pipe delivers") << QList<int>();
+        // Every number of more than one byte is split at each possible point.
+        QTest::newRow("single bytes") << QList<int> {1};
+        // The first five lengths cut up the 12 bytes of the server's greeting. Later pieces can
+        // hold the end of one field and the start of the next.
+        QTest::newRow("uneven pieces") << QList<int> {1, 3, 2, 5, 1, 7};
+        QTest::newRow("a longer piece, then one byte") << QList<int> {61, 1};
+    }
     void servedScreenAndInput()
     {
+        QFETCH(QList<int>, lengths);
+        // Written by the transport, so it is declared before the window, which holds the transport.
+        std::atomic_int longest {0};
         // Declared before the window and therefore destroyed after it, so the peer is still there
         // while the window is torn down.
         VncPeer peer;
@@ -185,10 +245,22 @@
         const int fd = peer.viewerFd;
         // Must be set before driveSession() shows the window, as that starts the session. Every
         // call of the factory wraps the same descriptor.
-        window.rfbHandler()->setTransportFactory([fd] { return new PipeTransport(fd); });
+        window.rfbHandler()->setTransportFactory([fd, lengths, &longest]() -> RfbTransport* {
+            if (lengths.isEmpty())
+                return new PipeTransport(fd);
+            return new PieceTransport(fd, lengths, longest);
+        });
         window.setData(LumovLink(QStringLiteral("lumov://0123456789abcdef0123456789abcdef.l@acme.xmpp.example")),
                        settings::XmppOptions());
         driveSession(window, peer, 10000);
+        // A failed check leaves driveSession() only, so the slot has to stop by itself.
+        if (QTest::currentTestFailed() || lengths.isEmpty())
+            return;
+        // Without this check a row would still pass if its bytes had not been cut at all.
+        const int limit = *std::max_element(lengths.cbegin(), lengths.cend());
+        const int handedOn = longest.load();
+        QVERIFY2(handedOn > 0 && handedOn <= limit,
+                 qPrintable(QStringLiteral("longest piece %1, limit %2").arg(handedOn).arg(limit)));
     }
 
     // The real road: the window's XMPP client and an agent-role endpoint on a
